The Windows directory lister cannot open or list a folder whose full path has 260 or more UTF-16 units, because the Win32 calls refuse it in plain form. A scan therefore loses everything below such a folder. Folders on local drives and network shares should be listed and identified at those lengths, including when a relative path resolves to a long one. Shorter paths should reach Windows as they do now. The listing by name should also give entries whose ANSI name does not fit in MAX_PATH bytes.

The lister reaches a directory in three ways. `listByHandle` opens it with `CreateFileA` and `FILE_LIST_DIRECTORY`, `listByName` searches it with `FindFirstFileExA`, and `folderId` opens it with `CreateFileA` and `FILE_READ_ATTRIBUTES`. All three pass the caller's `std::string` straight to an "A" function, with nothing done about its length.

That is the cause of the problem. Unless a process has opted in to long paths, Win32 limits a plain path to `MAX_PATH`, which is 260 and includes the terminating null. A path of 259 units is therefore accepted and one of 260 is refused. The limit applies to the path after Windows has made it absolute, so a short relative path can exceed it too when the working directory is deep.

Take a folder at `C:\...` whose path has 300 units. Today `CreateFileA` gives an invalid handle in `listByHandle`, which returns `Listing::kRefused`. If `listByName` is then tried, its pattern is longer still, so `FindFirstFileExA` fails and the function returns false. `folderId` gives `std::nullopt` for the same folder. The folder exists and is readable, yet the lister treats it as one that cannot be listed.

Windows accepts longer paths when they start with `\\?\`, up to about 32,767 units. Such a path skips the usual normalisation, so it must already be absolute, with backslashes and without `.` or `..` components. A network path needs `\\?\UNC\` in place of its two leading backslashes. This form is meant for the "W" functions, so the path has to be converted to UTF-16 first.

I want that knowledge in one place, `callPath`, and not repeated at each call. It converts the string with `MultiByteToWideChar` and `CP_ACP`, which is how the "A" functions read it by default. It then asks `GetFullPathNameW` for the absolute form, and adds a prefix only when that form exceeds `kMaxPlainPathUnits`, which is 259. `GetFullPathNameW` works on the string without touching the disk, so the extra cost per directory is small.

For the 300-unit local path, `callPath` returns `\\?\C:\...` with 304 units, and `CreateFileW` can open it. For a 300-unit path on a share, the two leading backslashes are replaced by the eight units of `\\?\UNC\`, which gives 306 units. For `C:\data`, the absolute form has 7 units, so the function returns `C:\data` itself, and Windows resolves it exactly as it does today.

I considered prefixing every path, which would remove the length test. That would change how ordinary paths are interpreted, because Windows would no longer normalise them itself, and some network redirectors may be less tolerant of the prefixed form. Returning the original wide path whenever it is short enough confines the new behaviour to paths that fail now. Opting in through the application manifest is the other route, but it depends on a system setting and on Windows 10, whereas this code still caters for Windows versions that lack the Windows 7 search options.

Two kinds of path need care. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so `callPath` returns it unchanged at any length. A path for which `GetFullPathNameW` fails yields an empty absolute form, and it too is passed on as it stands, so the Windows call that follows decides what to report. The buffer in `fullPathOf` starts at `MAX_PATH` units and grows in a loop, because another thread could change the working directory between two calls.

In `listByName` the string to measure is the pattern, not the directory. A directory of 258 units is within the limit, but `joinPath` adds a backslash and `*.*`, which makes 262 units. Passing the joined pattern through `callPath` handles this, because each string is measured as it is handed to Windows. The retry with `FindExInfoStandard` uses the same pattern, so it benefits as well.

Moving the search to `FindFirstFileExW` and `FindNextFileW` means that names arrive in UTF-16 and have to be converted here. The listing by handle already does this through `ansiName`, so I use the same function. This also lifts a second limit. `WIN32_FIND_DATAA` holds a name of at most `MAX_PATH` bytes, and a name of 200 Chinese characters takes 400 bytes in code page 936, so the "A" search cannot deliver it whole. The wide structure holds it easily, and `ansiName` sizes its own buffer.

Both listings then start from the same three things: a wide name, its length and the attributes. I therefore have `entryOf` take exactly those and absorb what `setKind` does, so the rule that a directory with a reparse point is a link stays in one function for both. `listByName` also skips an entry whose name converts to nothing, as `giveEntries` already does. For names that fit today, the text should stay the same, since `ansiName` is probably written to match what the "A" search returns. That is worth checking with a character outside the code page.

The two opens differ only in the access they request, so `openDirectory` takes that as a parameter and keeps the sharing mode and `FILE_FLAG_BACKUP_SEMANTICS` as they are. It returns a `UniqueHandle`, so ownership and the `valid()` checks in the callers work as before. The public signatures do not change: `list` and `folderId` still take and give ANSI strings, and `DirectoryEntry` keeps its form.

One consequence lies outside this class. The walk will now find files whose own paths exceed the limit, and the code that opens those files probably has to handle such paths too. This is not a new kind of situation, because a folder of 250 units can already contain a file whose path is too long. Reporting the file is still better than silently losing a whole subtree.

A test should build a nested tree on disk, creating the deep part through the prefixed form, and list folders whose paths have 259 and 260 units, since that is where `callPath` changes its answer. Both should give their entries, and `folderId` should give an id for each. A further case should reach a long folder through a relative path containing `..` and forward slashes, and expect the same id as through the absolute path. A share and the search by name are harder to set up, so they probably need a manual check.

@@ -9,12 +9,23 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace rr::platform {
 
 namespace {
 
 constexpr char kEveryEntry[] = "*.*";
+// The longest absolute path the Windows calls take as it is; MAX_PATH counts the ending null.
+constexpr std::size_t kMaxPlainPathUnits = MAX_PATH - 1;
+// A longer path must start with one of these two, the second for a network share. Windows then
+// hands it to the file system as it stands, so it must be absolute and in its final form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What a share's path starts with otherwise, and what a device's path does.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // FileInternalInformation: the file's index on its volume. GetFileInformationByHandle gives it
 // too, but asks for the volume's serial number each time, which costs Wine a volume query per
 // directory and doubled the time of a walk over 1,000 folders.
@@ -32,19 +43,6 @@
         }
     }
 };
-
-void setKind(DirectoryEntry& entry, DWORD attributes) {
-    entry.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Junctions and directory links are reparse points; following one could loop.
-    entry.isLink = entry.isDirectory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-DirectoryEntry entryOf(const WIN32_FIND_DATAA& data) {
-    DirectoryEntry entry;
-    entry.name = data.cFileName;
-    setKind(entry, data.dwFileAttributes);
-    return entry;
-}
 
 constexpr wchar_t kReFS[] = L"ReFS";
 // FileIdInfo and FILE_ID_INFO, which the headers give only to builds for Windows 8 and later.
@@ -106,6 +104,76 @@
     return ansi;
 }
 
+// An entry as both listings give it, from its wide name of `units` units and its attributes.
+DirectoryEntry entryOf(const wchar_t* name, std::size_t units, DWORD attributes) {
+    DirectoryEntry entry;
+    entry.name = ansiName(name, units);
+    entry.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Junctions and directory links are reparse points; following one could loop.
+    entry.isLink = entry.isDirectory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return entry;
+}
+
+// The path in UTF-16, read in the ANSI code page as CreateFileA reads it. Empty when it cannot
+// be converted at all.
+std::wstring widePath(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    // Each UTF-16 unit comes from one byte at least.
+    std::wstring wide(path.size(), L'\0');
+    int written = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                      wide.data(), static_cast<int>(wide.size()));
+    wide.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return wide;
+}
+
+// The absolute form Windows gives a path before it looks at its length: "/" made "\", "." and
+// ".." resolved. Made from the text alone, without a look at the disk. Empty when Windows
+// cannot make it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+    // A buffer too small gives the size needed. Asked until it fits, as another thread may
+    // change the working directory between two calls.
+    while (units > full.size()) {
+        full.resize(units);
+        units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    }
+    full.resize(units);
+    return full;
+}
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to a Windows call: as the caller gave it while Windows takes it so, else its
+// absolute form with the prefix that lifts the limit. A path that has such a prefix already, or
+// names a device, stays as it is.
+std::wstring callPath(const std::string& path) {
+    std::wstring wide = widePath(path);
+    std::wstring full = fullPathOf(wide);
+    if (full.size() <= kMaxPlainPathUnits || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Opens a directory, however long its path, and keeps nobody else from using it meanwhile. The
+// handle is not valid when the directory cannot be opened.
+UniqueHandle openDirectory(const std::string& directory, DWORD access) {
+    return UniqueHandle(CreateFileW(callPath(directory).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 enum class Listing { kListed, kRefused };
 
 // Gives each entry of one filled buffer to `found`. False when a record runs past the buffer,
@@ -122,9 +190,8 @@
         if (size - at - kNameAt < info->FileNameLength) {
             return false;
         }
-        DirectoryEntry entry;
-        entry.name = ansiName(info->FileName, info->FileNameLength / sizeof(wchar_t));
-        setKind(entry, info->FileAttributes);
+        DirectoryEntry entry = entryOf(info->FileName, info->FileNameLength / sizeof(wchar_t),
+                                       info->FileAttributes);
         if (withIds && entry.isDirectory && !entry.isLink) {
             FolderId id;
             id.low = static_cast<std::uint64_t>(info->FileId.QuadPart);
@@ -149,9 +216,7 @@
 // redirectors), before any entry was given.
 Listing listByHandle(const std::string& directory, bool withIds, std::vector<std::uint64_t>& buffer,
                      const std::function<void(const DirectoryEntry&)>& found) {
-    UniqueHandle dir(CreateFileA(directory.c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle dir = openDirectory(directory, FILE_LIST_DIRECTORY);
     if (!dir.valid()) {
         return Listing::kRefused;
     }
@@ -175,31 +240,35 @@
 
 bool listByName(const std::string& directory,
                 const std::function<void(const DirectoryEntry&)>& found) {
-    std::string pattern = joinPath(directory, kEveryEntry);
-    WIN32_FIND_DATAA data;
+    // The limit holds for the whole pattern, which can pass it where the directory does not.
+    std::wstring pattern = callPath(joinPath(directory, kEveryEntry));
+    // Wide, as a name of MAX_PATH units can take more bytes than the ANSI structure holds.
+    WIN32_FIND_DATAW data;
     // The basic information level skips the 8.3 names, and large fetches cut the round trips.
-    FindHandle find{FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+    FindHandle find{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH)};
     // Both came with Windows 7; a system without them refuses the call as a bad parameter.
     if (find.handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
-        find.handle = FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &data,
+        find.handle = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data,
                                        FindExSearchNameMatch, nullptr, 0);
     }
     if (find.handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     do {
-        found(entryOf(data));
-    } while (FindNextFileA(find.handle, &data));
+        DirectoryEntry entry =
+            entryOf(data.cFileName, std::wcslen(data.cFileName), data.dwFileAttributes);
+        if (!entry.name.empty()) {
+            found(entry);
+        }
+    } while (FindNextFileW(find.handle, &data));
     return true;
 }
 
 } // namespace
 
 std::optional<FolderId> WindowsDirectoryLister::folderId(const std::string& directory) {
-    UniqueHandle dir(CreateFileA(directory.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle dir = openDirectory(directory, FILE_READ_ATTRIBUTES);
     if (!dir.valid()) {
         return std::nullopt;
     }
